The import collision test gives the incoming project a number that differs from the existing one, so a collision caused by the project number is not covered there. Cover a taken number, including one that differs in letter case, and a longer number that must not collide.

The collision test varies the ids of the existing and the incoming project, but the loop sets their numbers to "A-1" and "B-1" in each case. That keeps the id cases clean, because a collision there cannot come from the number. It also means that the other half of the rule goes unchecked here. The contract of importCollides says that a package also collides when a project of the workspace has its number in any letter case, and importPackage refuses a colliding package. If the number comparison were lost or became case-sensitive, this test would still pass.

I make the incoming number part of Case, with "B-1" as its default value. The existing rows then keep their meaning without being rewritten, and a row that is about the number names it. A separate test would have to repeat the same workspace and package setup for one differing field, so extending the table is the smaller step. The test name speaks of file names, so I widen it to mention the number too.

The new rows reuse the ids "project-1" and "project-2", which the table already expects not to collide when the numbers differ. The number alone therefore decides the result. Today that pair is checked with "A-1" against "B-1" and expects false. With the incoming number "A-1" or "a-1" the expectation is true. With "A-11" it is false again, which pins down that the whole number is compared and that a shared beginning is not enough.

Since several rows now share the same pair of ids, the SCOPED_TRACE text has to include the number, or a failure would not tell which row it belongs to. For the lower-case row it reads "project-1 / project-2 / a-1". The comment in the loop says that both numbers are fixed and differ, which stops being true, so I reword it and keep its explanation of why the helper's default number is not used.

@@ -423,12 +423,14 @@
 
 } // namespace
 
-TEST(ProjectLifecycle, AnImportCollidesWhenItsFilesWouldBearAnotherProjectsNames)
+TEST(ProjectLifecycle, AnImportCollidesWhenItsFileNamesOrItsNumberAreTaken)
 {
     struct Case {
         QString existing;
         QString incoming;
         bool collides;
+        // The incoming project's number; the existing project has "A-1".
+        QString number = QStringLiteral("B-1");
     };
     // A dot, slash or colon in an id ends up like an underscore in a file name, so "p.1" meets
     // "p_1" and also "p:1". Letter case does not separate ids either: "P_1" meets "p.1". A hyphen
@@ -441,19 +443,24 @@
         {"p1_", "p1 ", true},   {"P_1", "p.1", true},
         {"p_1", "p_1", true},   {"p_1", "p-1", false},
         {"p_1", "p_11", false}, {"project-1", "project-2", false},
+        // The same two ids again, which do not meet, so the number alone decides: letter case does
+        // not separate numbers, and a shared beginning is no collision.
+        {"project-1", "project-2", true, "A-1"},
+        {"project-1", "project-2", true, "a-1"},
+        {"project-1", "project-2", false, "A-11"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.existing + " / " + c.incoming).toStdString());
+        SCOPED_TRACE((c.existing + " / " + c.incoming + " / " + c.number).toStdString());
         ZarnWorkspace workspace;
         ProjectInfo there = project(c.existing);
-        // Both projects get fixed numbers that differ. With the helper's default, the pair "p_1"
-        // and "p_1" would share the number as well, and it would be unclear what caused the
-        // collision.
+        // The existing project gets a fixed number and the incoming one the number of its case.
+        // With the helper's default, the pair "p_1" and "p_1" would share the number as well, and
+        // it would be unclear what caused the collision.
         there.number = QStringLiteral("A-1");
         fill(workspace, {there}, there.id);
         ProjectPackageContents contents;
         contents.project = project(c.incoming);
-        contents.project.number = QStringLiteral("B-1");
+        contents.project.number = c.number;
         EXPECT_EQ(ProjectLifecycle::importCollides(workspace, contents), c.collides);
     }
 }
